CalculateChartQuantities works out the metric quantities and the US customary figures in one long body. Nothing there marks that the water-filled mass, outside surface and inside volume per foot must come from the metric singles stored before them. The area, section modulus and moment of inertia conversions also each spell out the same arithmetic. Please rework it so that the two stages are distinct, their order is evident and that repetition is gone. Every result and every fault must stay as it is.

CalculateChartQuantities starts with an empty ChartQuantities, fills WaterFilledMass, OutsideSurface and InsideVolume, and then goes straight on to the figures in US units. The two halves read different things. The first needs waterDensity and the section properties. The second needs the section properties and, for the last three figures per foot, the metric singles that the first half has just stored. Only the order of the statements protects that dependency: if a US figure per foot moved above its metric source, it would convert the default 0 and nothing would complain.

The second awkwardness is in the conversions. Quantities per length go through PerFoot and lengths go through Inches, but the three areas, the section modulus and the moment of inertia each write out Single(Stored(...) / constant). That is five copies of one rule: take the stored single exactly, divide once in extended precision, round once. A small InUnit helper beside PerFoot states the rule in one place, and each of the five assignments then says only which property goes with which unit.

For the stages I want the dependency carried by values. MetricQuantities returns a ChartQuantities with only the metric members set, and WithUsCustomary takes such a value and returns it completed. The public function becomes a composition of the two, so the US stage has to be handed a ChartQuantities before it can run. A void function filling a reference would also work, but then its caller would again have to keep two statements in the right order. Copying a small struct of floats is a negligible price. Both functions belong in the unnamed namespace, so the public signature stays as it is and the session, sheet and table code that calls it needs no change.

The arithmetic must not move by a bit, because each figure is rounded to a single exactly once. InUnit performs the same Stored, division and Single in the same sequence as the expressions it replaces. I leave Inches taking a CheckedNumber: RadiusInches passes it the Extended from Radius, and routing that through a float parameter would add a rounding step. PerFoot still receives the stored WaterFilledMass rather than an unrounded intermediate, since that single is what the figure converts today.

Take MassPerMetre 10, InsideArea 2000 and a water density of 0.000001. The present lines give a WaterFilledMass of about 12 kg/m, an InsideVolume of 2 L/m, an InsideAreaSquareInches of about 3.1 and a WaterFilledPoundsPerFoot of about 8.06. The new lines give the same four values through the same operations. With that section and a density of 3e38, the mass comes to about 6e44, so Single throws the overflow Error at WaterFilledMass. This happens before any US figure is computed, now as well as afterwards, because MetricQuantities has to return before WithUsCustomary starts.

The existing tests of the chart quantities already call the public function, including the overflow at 3e38f, and they should pass unchanged. What a test should pin down is exact equality: WaterFilledPoundsPerFoot against a conversion of the stored WaterFilledMass, and each of the five InUnit figures against its property divided by its constant and rounded once. A tolerance would hide precisely the extra rounding that this rework has to avoid.

@@ -20,28 +20,35 @@
     return Single(Stored(perMetre) * kMetresPerFoot / perUnit);
 }
 
-}  // namespace
+// A stored quantity in a larger unit, one that holds `perUnit` of the stored one.
+float InUnit(float quantity, CheckedNumber perUnit) {
+    return Single(Stored(quantity) / perUnit);
+}
 
-ChartQuantities CalculateChartQuantities(const SectionProperties& p, float waterDensity) {
+// The quantities per metre, in kg/m, m2/m and L/m; the US figures are left at 0.
+ChartQuantities MetricQuantities(const SectionProperties& p, float waterDensity) {
     ChartQuantities c;
     // The water in one metre of pipe: the inside area times 1000 mm, times its density.
     c.WaterFilledMass =
         Single(Stored(p.MassPerMetre) + Stored(p.InsideArea) * 1000 * Stored(waterDensity));
     c.OutsideSurface = Single(kPiNumber * Stored(p.OutsideDiameter) / 1000);
     c.InsideVolume = Single(Stored(p.InsideArea) / 1000);
+    return c;
+}
 
+// The metric quantities `c` with the US figures filled in: those of the section from `p`, the
+// water-filled mass, the surface and the volume per foot from the singles stored in `c`.
+ChartQuantities WithUsCustomary(ChartQuantities c, const SectionProperties& p) {
     c.WallInches = Inches(Stored(p.WallThickness));
     c.OutsideDiameterInches = Inches(Stored(p.OutsideDiameter));
     c.InsideDiameterInches = Inches(Stored(p.InsideDiameter));
     c.RadiusInches = Inches(CheckedNumber(Radius(p)));
     c.MassPoundsPerFoot = PerFoot(p.MassPerMetre, kKilogramsPerPound);
-    c.CrossSectionSquareInches =
-        Single(Stored(p.CrossSectionArea) / kSquareMillimetresPerSquareInch);
-    c.OutsideAreaSquareInches = Single(Stored(p.OutsideArea) / kSquareMillimetresPerSquareInch);
-    c.InsideAreaSquareInches = Single(Stored(p.InsideArea) / kSquareMillimetresPerSquareInch);
-    c.SectionModulusCubicInches = Single(Stored(p.SectionModulus) / kCubicMillimetresPerCubicInch);
-    c.MomentOfInertiaQuarticInches =
-        Single(Stored(p.MomentOfInertia) / kQuarticMillimetresPerQuarticInch);
+    c.CrossSectionSquareInches = InUnit(p.CrossSectionArea, kSquareMillimetresPerSquareInch);
+    c.OutsideAreaSquareInches = InUnit(p.OutsideArea, kSquareMillimetresPerSquareInch);
+    c.InsideAreaSquareInches = InUnit(p.InsideArea, kSquareMillimetresPerSquareInch);
+    c.SectionModulusCubicInches = InUnit(p.SectionModulus, kCubicMillimetresPerCubicInch);
+    c.MomentOfInertiaQuarticInches = InUnit(p.MomentOfInertia, kQuarticMillimetresPerQuarticInch);
     c.RadiusOfGyrationInches = Inches(Stored(p.RadiusOfGyration));
     c.WaterFilledPoundsPerFoot = PerFoot(c.WaterFilledMass, kKilogramsPerPound);
     c.OutsideSurfaceSquareFeetPerFoot = PerFoot(c.OutsideSurface, kSquareMetresPerSquareFoot);
@@ -49,4 +56,10 @@
     return c;
 }
 
+}  // namespace
+
+ChartQuantities CalculateChartQuantities(const SectionProperties& p, float waterDensity) {
+    return WithUsCustomary(MetricQuantities(p, waterDensity), p);
+}
+
 }  // namespace ferrolin
